The catalogue tests describe the component marker too narrowly. The opening comment speaks of a title starting with ".B", while the program accepts a full stop, a capital from B to W and a blank anywhere within the searched part of a line. The tests should pin both ends of that letter range, a marker that just fits into the searched 253 characters, and the shortest line that is read. The two public questions about a line, `IsComponentLine` and `ReadsLine`, should be checked directly too, so that a boundary mistake shows up here and not as misnumbered exercises. The program's behaviour stays as it is.

The opening comment says that a title starting with the ".B" marker turns the line into a component. I know from the declaration of `IsComponentLine` that the rule is wider: a full stop, a capital from B to W and a space, anywhere within the reach of the search. A reader who trusts the comment would take ".W " for ordinary title text, and would also expect a marker in the middle of a title to be harmless. Both conclusions are wrong, so the comment needs mending together with the cases that support the corrected wording.

The ends of the letter range matter because a mistake there changes numbering without any error. Entries are numbered from 1 and components take no number, so a component taken for an entry shifts every entry after it by one. A comparison that stops before W, or one that lets A in, would do exactly that. I therefore want A and X as the nearest letters outside the range, and B and W as the outermost letters inside it. A lowercase b belongs there as well, because the marker needs a capital.

Take the line "b_F =Zdanie.W ma marker=x=(s)= =2=" after an ordinary entry. By the present comment it is a second entry, since its title starts with "Zdanie". By the declared rule it is a component, so the new case expects `Count()` to be 1 and the first entry to have one component. With X in place of W, the case expects two entries, and the second title is "Zdanie ma marker", because the first full stop goes together with the character after it. I put the marker inside the title on purpose: a leading ".X " would leave a blank at the front, and the case would then also depend on how leading blanks are treated.

I ask both `IsComponentLine` and `Parse` about each of these lines. `Parse` probably calls `IsComponentLine` itself, but the function is public, and other code can rely on its answer. If the two ever drift apart, something that inspects a line would disagree with the catalogue built from it. One table with a letter and the expected answer keeps this in one place, where separate entries in a general table of format cases would not call the function at all. One further check has the letter followed directly by an equals sign, to show that the blank is part of the marker.

The reach of the search is checked at present from one side only as far as the marker goes. In `marked`, the full stop stands at index 253, which is the 254th character, and the line counts as a second entry. That alone would still pass if the search stopped much earlier. The new line is padded to 250 characters and then takes the three characters of ".B ", so the marker ends with the 253rd character. It should be a component, giving a count of 1 and one component on the first entry.

I leave out a marker that begins within the 253 characters and ends beyond them. Neither the declaration nor the present checks settle whether such a marker counts, and a test should not turn a guess into a requirement. A marker wholly inside the searched part follows from the rule whichever way that question is answered.

`ReadsLine` decides whether a line is read at all. I check it with an empty line and "a=b=", which has four characters, and then with five blanks and "a=b=c", which both have five. The pair with equals signs shows that length decides and not the separators. The five blanks show that blank content is no reason to skip a line.

These are additional expectations on existing behaviour, so no present check has to be loosened and no other file has to change. The existing helper `repeat` is enough for the padding. In the failure output, the marker cases print the whole line, because it contains the letter under test and identifies the case without a separate name.

@@ -1,8 +1,9 @@
 /*
  * Checks how ExerciseCatalogue::Parse turns catalogue lines into numbered entries and their
  * components. Each line is cut at its equals signs into a name, a title, an ignored field, a
- * handbook page in parentheses, attachments and a weight. A title starting with the ".B" marker
- * turns the line into a component of the entry above it. Entries are numbered from 1 and
+ * handbook page in parentheses, attachments and a weight. A marker within the searched part of a
+ * line, which is a full stop, a capital from B to W and a blank, turns the line into a component
+ * of the entry above it. Lines under five characters are skipped. Entries are numbered from 1 and
  * components take no number. Capacity breaches either throw a ContentError or, when a sink is
  * given, go to the sink while reading goes on.
  */
@@ -120,6 +121,29 @@
     }
 }
 
+// The marker is a full stop, a capital from B to W and a blank. IsComponentLine and Parse have to
+// agree on it, so both are asked about each letter.
+TEST(Catalogue, MarkerLettersRunFromBToW) {
+    const struct {
+        char letter;
+        bool marks;
+    } cases[] = {{'A', false}, {'B', true}, {'W', true}, {'X', false}, {'b', false}};
+    for (const auto& c : cases) {
+        const std::string line = std::string("b_F =Zdanie.") + c.letter + " ma marker=x=(s)= =2=";
+        EXPECT_EQ(IsComponentLine(line), c.marks) << line;
+        const ExerciseCatalogue catalogue =
+            ExerciseCatalogue::Parse({"a_F =Test=x=(s)= =1=", line}, "_Spis.txt");
+        ASSERT_EQ(catalogue.Count(), c.marks ? 1 : 2) << line;
+        EXPECT_EQ(catalogue.Entry(1).ComponentCount(), c.marks ? 1 : 0) << line;
+        // The title of an entry loses the full stop and the letter after it.
+        if (!c.marks) {
+            EXPECT_EQ(catalogue.Entry(2).EntryTitle, "Zdanie ma marker") << line;
+        }
+    }
+    // Without the blank after the letter there is no marker.
+    EXPECT_FALSE(IsComponentLine("b_F =Zdanie.B=x=(s)=M=2="));
+}
+
 // A component line keeps its own name, attachments and weight. Its title after ".B" is not stored.
 TEST(Catalogue, ComponentsKeepNameAttachmentsAndWeight) {
     const ExerciseCatalogue catalogue = ExerciseCatalogue::Parse(
@@ -152,6 +176,16 @@
     marked += ".B ";
     const ExerciseCatalogue second = ExerciseCatalogue::Parse({line, marked}, "_Spis.txt");
     EXPECT_EQ(second.Count(), 2);
+    EXPECT_FALSE(IsComponentLine(marked));
+
+    // A marker that ends with the 253rd character is wholly within reach: the line is a component.
+    std::string reached = "c_F =T=x=(s)= =1=";
+    reached += repeat(' ', 250 - reached.size());
+    reached += ".B ";
+    EXPECT_TRUE(IsComponentLine(reached));
+    const ExerciseCatalogue third = ExerciseCatalogue::Parse({line, reached}, "_Spis.txt");
+    ASSERT_EQ(third.Count(), 1);
+    EXPECT_EQ(third.Entry(1).ComponentCount(), 1);
 }
 
 // The line has only two separators. The title runs to the end of the line and the later fields
@@ -242,6 +276,14 @@
     }
 }
 
+// The length alone decides whether a line is read, not its separators or its blanks.
+TEST(Catalogue, LinesUnderFiveCharactersAreNotRead) {
+    EXPECT_FALSE(ExerciseCatalogue::ReadsLine(""));
+    EXPECT_FALSE(ExerciseCatalogue::ReadsLine("a=b="));
+    EXPECT_TRUE(ExerciseCatalogue::ReadsLine("a=b=c"));
+    EXPECT_TRUE(ExerciseCatalogue::ReadsLine(repeat(' ', 5)));
+}
+
 TEST(Catalogue, EntriesAndComponentsKnowTheirLines) {
     const ExerciseCatalogue catalogue = ExerciseCatalogue::Parse(
         {"", "a_F =A=x=(s)= =1=", "abc", "c_F =.B =x=(s)= =1=", "b_F =B=x=(s)= =1="}, "_Spis.txt");
